Taking back an output file can destroy text that somebody else wrote. `take_back` cuts a regular file to its length at the open, so anything another program appended since then goes too, and is counted as ours. A broken-off message should disappear without costing another writer's message.

Remove the bytes written through this object, keep what others have appended, in its order, and return the count of our own bytes. Later writes should continue at the new end. If keeping the other text requires rearranging a file we may not read, raise the usual numbered error and leave the file unchanged.

`PosixOutputFile` knows one fact about the file it writes: `start_`, the length `fstat` gives in `open_output_file`. `take_back` compares the present length with `start_`, calls `ftruncate` down to `start_` and returns the difference. That is right only if every byte after `start_` came through this object, and nothing in the class checks that.

The assumption is weak for files opened with `O_APPEND`. That flag lets several writers share a file: each write goes to the end as it stands at that moment. The interface also says of request files that a BBS may append to them at any moment without a lock, so other writers are normal in this program. I do not know which output files are shared in practice, but the class cannot tell either, and it should not delete on a guess.

Take a file of 100 bytes at the open. We write 40 bytes (100 to 140), another program appends 30 (140 to 170), and we write 20 more (170 to 190) before the message breaks off. Today `take_back` sees a length of 190, cuts to 100 and returns 90, so the other 30 bytes are lost and counted as ours. With the new code the 30 bytes move down to offset 100, the file ends at 130, and the result is 60.

A simpler case goes wrong as well. If the other program appends its 30 bytes between our open and our first write of 40, our bytes stand from 130 to 170. Today the cut goes to 100 and returns 70. With the new code it goes to 130 and returns 40, and nothing has to move.

What is missing is a record of where our own bytes landed. Counting them is not enough: the count shows that someone else wrote, but not where. After a `write`, the file position stands at the end of the bytes just written, with `O_APPEND` too, so `lseek` with `SEEK_CUR` gives the end of the piece, and subtracting its size gives the beginning. The price is one cheap system call per write to a regular file. Adjoining pieces join into one `Span`, so an undisturbed writer holds a single span however much it writes.

The record has to be made per system call, not per call of `write`. A full disk can accept part of a text and refuse the rest, and that accepted part is exactly what a take-back must find. `write_all` raises without telling its caller how far it got, so I split the single call out as `write_some`. `write_all` keeps its loop on top of it, while the output file runs its own loop and notes each piece as it lands.

With the spans known, `start_` has no job left; only the question whether the file is regular remains, so a `bool` replaces it. This also improves a corner case. If somebody cuts the file below its old length and we then write, today's test `length <= *start_` can return 0 and leave our bytes in place. The spans find them wherever they are. `clip` drops the parts of spans that lie past the present end, because those bytes are already gone.

When one span reaches exactly to the end of the file, a plain cut to its beginning suffices, as today. I keep that as a separate path because it needs no read permission and is by far the likeliest case. With 100 bytes at the open and 40 of ours after them, old and new code both cut to 100 and return 40.

Otherwise the bytes of others must move down over ours. The output descriptor cannot do this: it is opened `O_WRONLY`, and on Linux a `pwrite` on an `O_APPEND` descriptor goes to the end whatever offset it is given. Opening every output file `O_RDWR` would refuse files that may be written but not read, which work today. So I open a second descriptor only when a move is needed, through `/proc/self/fd`, which reaches the same file even after a rename. If that open fails, the numbered error names the host path and nothing has been changed.

`take_out` works from low offsets to high. The destination is always below the source and each block is read before it is written, so overlapping ranges do no harm. After the last span it reads until the system reports the end, instead of stopping at a length measured earlier, so text appended during the move is carried along. A small window remains between that last read and the cut; without a lock that every writer honours it cannot be closed, and today's code has the same window between its measurement and its cut.

The move is not atomic. A crash in the middle can leave a block standing twice. Writing a new file and renaming it over the old one would avoid that, but a writer that holds the old file open would then append to a file without a name, which is the very loss I want to prevent. For the same reason I clear the spans before the first move: if it breaks off, the offsets no longer describe the file, and a retry with them could remove the wrong bytes. One case stays undecidable: if somebody shortens the file and others refill it past our old offsets, the spans name bytes that are no longer ours.

Afterwards the file position goes to the new end. For an appended file this changes nothing, but a created file writes at its own position, and a write after a take-back would today leave a gap of zeros. Created files otherwise follow the same path: their bytes form one span from 0, and text that others put after it is kept.

`read_at` already holds a `pread` loop that retries on `EINTR`, and `truncate` holds the same `ftruncate` check that I need. I move them into `read_some` and `cut_to` so that the output file does not repeat them; the raw file makes the same calls with the same errors. The interface comment on `take_back` still speaks of a cut to the length at the open, which remains true when nobody else writes, and its wording should be brought up to date separately.

A test should open a file for appending, put text in through a second descriptor before, between and after our writes, and check both the remaining text and the returned count. It should also cover the undisturbed case, an object that wrote nothing while the file grew (result 0, file untouched), a second `take_back` returning 0, and foreign text longer than the 64 KiB buffer, so that the move runs through several blocks.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/os_error.h"
 
@@ -69,19 +72,41 @@
   return fd;
 }
 
+// Writes as much of `bytes` as one call takes, at the file position
+// (offset < 0) or at `offset`; returns the number of bytes written.
+size_t write_some(const Descriptor& file, std::string_view bytes, int64_t offset) {
+  ssize_t written;
+  do {
+    written = offset < 0 ? ::write(file.fd(), bytes.data(), bytes.size())
+                         : ::pwrite(file.fd(), bytes.data(), bytes.size(), offset);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) throw errno_error(errno, file.path());
+  return static_cast<size_t>(written);
+}
+
 // Writes all of `bytes` at the file position (offset < 0) or at `offset`.
 void write_all(const Descriptor& file, std::string_view bytes, int64_t offset) {
   file.require_open();
   while (!bytes.empty()) {
-    ssize_t written = offset < 0 ? ::write(file.fd(), bytes.data(), bytes.size())
-                                 : ::pwrite(file.fd(), bytes.data(), bytes.size(), offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw errno_error(errno, file.path());
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
-    if (offset >= 0) offset += written;
-  }
+    size_t written = write_some(file, bytes, offset);
+    bytes.remove_prefix(written);
+    if (offset >= 0) offset += static_cast<int64_t>(written);
+  }
+}
+
+// Reads up to `size` bytes from `offset` into `buffer`; returns the number
+// of bytes read, 0 at the end of the file.
+size_t read_some(const Descriptor& file, char* buffer, size_t size, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(file.fd(), buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw errno_error(errno, file.path());
+  return static_cast<size_t>(got);
+}
+
+void cut_to(const Descriptor& file, uint64_t length) {
+  if (::ftruncate(file.fd(), static_cast<off_t>(length)) != 0) throw errno_error(errno, file.path());
 }
 
 // The length is the one the open saw: a file read from its start to its
@@ -121,14 +146,71 @@
   bool ended_ = false;
 };
 
-// `start` is the length of a regular file at its open, where a take-back
-// cuts it; none for other files.
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Drops from `spans` (ascending) what lies at or past `length`.
+void clip(std::vector<Span>& spans, uint64_t length) {
+  while (!spans.empty() && spans.back().begin >= length) spans.pop_back();
+  if (!spans.empty() && spans.back().end > length) spans.back().end = length;
+}
+
+// A second descriptor of the file that `file` holds open, for reading and
+// writing at positions: an output file cannot be read, and on Linux a
+// pwrite to a descriptor with O_APPEND lands at the end of the file. The
+// way through /proc finds the file even when it has been renamed.
+int reopen_for_moves(const Descriptor& file) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
+  int fd;
+  do {
+    fd = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw errno_error(errno, file.path());
+  return fd;
+}
+
+// Takes `spans` (ascending, at least one) out of the file: the bytes
+// between and after them move down, and the file is cut behind them.
+void take_out(const Descriptor& file, const std::vector<Span>& spans) {
+  std::vector<char> buffer(64 * 1024);
+  uint64_t to = spans.front().begin;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    uint64_t from = spans[i].end;
+    // After the last span, read to the end as it is by then: someone may
+    // append while the bytes move.
+    uint64_t until = i + 1 < spans.size() ? spans[i + 1].begin : UINT64_MAX;
+    while (from < until) {
+      size_t size = static_cast<size_t>(std::min<uint64_t>(buffer.size(), until - from));
+      size_t got = read_some(file, buffer.data(), size, from);
+      if (got == 0) break;
+      write_all(file, std::string_view(buffer.data(), got), static_cast<int64_t>(to));
+      from += got;
+      to += got;
+    }
+  }
+  cut_to(file, to);
+}
+
+// A regular file notes where each write landed, so that a take-back
+// removes these bytes and leaves those that others appended.
 class PosixOutputFile final : public OutputFile {
  public:
-  PosixOutputFile(int fd, std::string path, std::optional<uint64_t> start)
-      : file_(fd, std::move(path)), start_(start) {}
-
-  void write(std::string_view bytes) override { write_all(file_, bytes, -1); }
+  PosixOutputFile(int fd, std::string path, bool regular)
+      : file_(fd, std::move(path)), regular_(regular) {}
+
+  void write(std::string_view bytes) override {
+    file_.require_open();
+    while (!bytes.empty()) {
+      // Noted piece by piece: a full disk may take a part and refuse the
+      // rest, and others may append between two pieces.
+      size_t written = write_some(file_, bytes, -1);
+      bytes.remove_prefix(written);
+      if (regular_) note_written(written);
+    }
+  }
 
   void sync() override {
     file_.require_open();
@@ -140,17 +222,50 @@
   void close() override { file_.close(); }
 
   uint64_t take_back() override {
-    if (!start_) return 0;
+    if (!regular_) return 0;
     file_.require_open();
     uint64_t length = file_.length();
-    if (length <= *start_) return 0;
-    if (::ftruncate(file_.fd(), static_cast<off_t>(*start_)) != 0) throw errno_error(errno, file_.path());
-    return length - *start_;
+    clip(own_, length);
+    if (own_.empty()) return 0;
+    uint64_t taken = 0;
+    for (const Span& span : own_) taken += span.end - span.begin;
+    if (own_.size() == 1 && own_.front().end == length) {
+      cut_to(file_, own_.front().begin);
+      own_.clear();
+    } else {
+      Descriptor file(reopen_for_moves(file_), file_.path());
+      // Once bytes move, the spans no longer say where ours stand: they are
+      // given up first, so that no second try works with them.
+      const std::vector<Span> own = std::exchange(own_, {});
+      take_out(file, own);
+      file.close();
+    }
+    // A created file writes at its position, which is past the end now.
+    if (::lseek(file_.fd(), 0, SEEK_END) < 0) throw errno_error(errno, file_.path());
+    return taken;
   }
 
  private:
+  // Notes the `size` bytes just written, which end at the file position
+  // (with O_APPEND too).
+  void note_written(size_t size) {
+    off_t position = ::lseek(file_.fd(), 0, SEEK_CUR);
+    if (position < 0) throw errno_error(errno, file_.path());
+    uint64_t end = static_cast<uint64_t>(position);
+    uint64_t begin = end - size;
+    // An append that lands before an earlier one shows that someone has cut
+    // the file meanwhile.
+    clip(own_, begin);
+    if (!own_.empty() && own_.back().end == begin) {
+      own_.back().end = end;
+    } else {
+      own_.push_back({begin, end});
+    }
+  }
+
   Descriptor file_;
-  std::optional<uint64_t> start_;
+  bool regular_;
+  std::vector<Span> own_;  // what this object wrote, ascending
 };
 
 class PosixRawFile final : public RawFile {
@@ -173,13 +288,9 @@
     }
     // One read: the system gives a file that can be read at positions less
     // than asked only at its end, so asking again would only hear so.
-    ssize_t got;
-    do {
-      got = ::pread(file_.fd(), into, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw errno_error(errno, file_.path());
-    if (into == small) return std::string(small, static_cast<size_t>(got));
-    bytes.resize(static_cast<size_t>(got));
+    size_t got = read_some(file_, into, size, offset);
+    if (into == small) return std::string(small, got);
+    bytes.resize(got);
     return bytes;
   }
 
@@ -189,7 +300,7 @@
 
   void truncate(uint64_t length) override {
     file_.require_open();
-    if (::ftruncate(file_.fd(), static_cast<off_t>(length)) != 0) throw errno_error(errno, file_.path());
+    cut_to(file_, length);
   }
 
   void close() override { file_.close(); }
@@ -231,12 +342,10 @@
   int flags = O_WRONLY | O_CREAT | (mode == OutputMode::kAppend ? O_APPEND : O_TRUNC);
   int fd = open_or_raise(host_path, flags, existing);
   if (fd < 0) return nullptr;
-  // An appended file notes where this writer began, so that it can take
-  // back what it wrote; a created one starts empty.
-  std::optional<uint64_t> start;
+  // Only a regular file can take back what was written to it.
   struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) start = static_cast<uint64_t>(status.st_size);
-  return std::make_unique<PosixOutputFile>(fd, host_path, start);
+  bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return std::make_unique<PosixOutputFile>(fd, host_path, regular);
 }
 
 std::unique_ptr<RawFile> open_raw_file(const std::string& host_path, Existing existing) {
